The desktop that the team-server tests sign in always belongs to the same person, U1. The tests therefore cannot show what a second member of the team receives, although that is what a team server is for. Let a test choose who signs in, with U1 staying the default. Then check from a colleague's desk that queued operations, a re-pinned comment, and the undo and redo of a filled frame arrive there. Also cover two people changing one file at the same time, and a private project's file reaching its owner but not an editor without access.

The helper `signed_in` takes only the team server. It builds a desk with `desktop`, starting from an empty workspace, and then writes one fixed personal key into `h.remote->token`. Whatever test calls it gets a desk of the same person. A test can call it twice, but it then has two desks of U1, which says nothing about what the server sends to somebody else.

That matters because of what the present checks compare. The pin test loops over `{team.shared, desk}`, and so does the undo and redo test. In both, `desk` is the side that made the change, so it held the result locally before the exchange. The server's hub shows that the operations arrived, but neither side shows that a person who did nothing receives the outcome.

The smallest remedy is to give `signed_in` a second parameter, the user id, with `"U1"` as its default. Existing calls such as `signed_in(team)` keep compiling and still give a desk of U1. A separate helper for the second person would repeat the empty-workspace setup and its comment, and a third person would need yet another copy.

For the key I prefer a lookup to a second parameter. The fixture's `workspace()` holds each person with their personal key, and the server is built from that same workspace, so `workspace().user(user_id)->token` is the key the server knows. The expression copies the string before the temporary workspace is destroyed, so nothing dangles. An id that the fixture lacks would dereference a null pointer, which I accept in a test helper whose callers pass fixed ids.

The key alone is not quite enough. `desktop` creates its hub with `me` set to U1 and one agent session whose user is also U1. If only the token changed, a desk for U2 would hold U2's key while still claiming to be U1 until the first answer arrives, and its agent session would act for the wrong person. So the helper sets `h.me` and the session's user along with the token. For the default these assignments write the values already there.

As an example, take the call `signed_in(team)`. Today it gives `me` equal to `"U1"` and U1's key, and the new helper gives the same. For `signed_in(team, "U2")` there is no matching overload at present, so it does not compile. With the parameter, it gives `me` equal to `"U2"`, U2's key, and an agent session that belongs to U2.

With that in place, the existing scenarios can be sharpened cheaply. In the test with an operation queued during an exchange, U2 signs in after the third exchange and must find both `early` and `late`. The `before` hook still runs for that request, but `queued` is already true, so it returns without submitting anything again. In the pin test, the colleague simply joins the loop, so the node id and both offsets are compared on three sides instead of two.

The undo and redo test deserves more than a look at the end. If the colleague signed in only after the redo, the first view would already be the final one, and a deletion that never reached them would go unnoticed. I therefore sign the colleague in once the agent's layers are on the server, and exchange again after each move. After the undo, when `redo` is false, both `frame` and `l1` must be absent from the colleague's file. After the redo both must be present, and the final loop then compares the order `l1`, `l2` there too.

Two people working at once need a test of their own. Both desks take the same view, then U1 queues `by-owner` and U2 queues `by-editor` before either sends anything. After U1's exchange, that desk lists `F1-root` and `by-owner`, because the other change is still in U2's outbox. After U2's exchange, that desk lists `F1-root`, `by-owner`, `by-editor`. U1 catches up with one more exchange. New nodes are appended to the file's list, so the order follows the order in which the server received them, and comparing whole lists also catches a duplicate or a lost node. Both outboxes must be empty at the end.

The last case concerns a difference between the two people's views. The server gets a private project `PR2` owned by U1 with an empty access list, and `F2` moves into it. By the access rules a team owner sees every project, while an editor sees a private one only as its owner or through the access list. U1 therefore receives two files and U2 receives one, `F1`, without a record of `PR2`. I set this up before either desk signs in, so the test does not depend on how the server notices a workspace changed behind its back.

I leave the status text out of the new checks. Whether an exchange by one desk makes its person count as present for another is probably a matter for the presence thread, and a check on that here would rest on a guess. The new cases look at files, nodes, comments and outboxes, which are what an exchange is meant to carry.

I call `sync_once` once per named desk instead of looping over a list of const references. The present calls all pass a plain `desk` variable, and I still have to check whether the function accepts a const handle. Writing the calls out avoids the question and also makes the order of the exchanges easy to read, which matters in the test with two people. No product code and no fixture needs to change.

@@ -43,12 +43,20 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
 };
 
-// A desktop hub signed in to the team server as Ann, with nothing of the team's yet.
-hub::SharedHub signed_in(const TeamServer& team) {
+// A desktop hub signed in to the team server as the person `user_id` of `workspace()`, with
+// nothing of the team's yet.
+hub::SharedHub signed_in(const TeamServer& team, const std::string& user_id = "U1") {
   // The desk starts from an empty workspace, so the files a test finds there after an exchange
   // came from the team server.
   auto desk = desktop(team.url(), model::Workspace{});
-  with(desk, [](hub::Hub& h) { h.remote->token = "key-ann-0123456789"; });
+  const std::string key = workspace().user(user_id)->token;
+  // `desktop` makes a desk of U1's, so the person and the user of its agent session are set
+  // together with the key.
+  with(desk, [&](hub::Hub& h) {
+    h.me = user_id;
+    h.remote->token = key;
+    for (auto& [id, session] : h.mcp_sessions) session.user = user_id;
+  });
   return desk;
 }
 
@@ -113,6 +121,14 @@
   ASSERT_TRUE(sync_client::sync_once(desk, fast()));
   with(desk, [](hub::Hub& h) { EXPECT_TRUE(h.outbox.empty()); });
   with(team.shared, [](hub::Hub& h) { EXPECT_NE(h.workspace.files[0].node("late"), nullptr); });
+
+  // A colleague who signs in now made neither change, so both can only come from the server.
+  auto colleague = signed_in(team, "U2");
+  ASSERT_TRUE(sync_client::sync_once(colleague, fast()));
+  with(colleague, [](hub::Hub& h) {
+    EXPECT_NE(h.workspace.files[0].node("early"), nullptr);
+    EXPECT_NE(h.workspace.files[0].node("late"), nullptr);
+  });
 }
 
 TEST(TeamServer, PinningACommentReachesTheServerAndComesBackInTheView) {
@@ -135,7 +151,9 @@
     ASSERT_TRUE(h.submit(ann, ops::PinComment{"F1", "C1", std::string("F1-root"), 12.0f, 3.0f}));
   });
   ASSERT_TRUE(sync_client::sync_once(desk, fast()));
-  for (const hub::SharedHub& side : {team.shared, desk}) {
+  auto colleague = signed_in(team, "U2");
+  ASSERT_TRUE(sync_client::sync_once(colleague, fast()));
+  for (const hub::SharedHub& side : {team.shared, desk, colleague}) {
     with(side, [](hub::Hub& h) {
       const model::Comment& c = h.workspace.file("F1")->comments.at(0);
       EXPECT_EQ(c.node_id, std::optional<std::string>("F1-root"));
@@ -177,6 +195,9 @@
     ASSERT_TRUE(h.submit(model::Actor::agent("U2", "Claude"), ops::UpsertNodes{"F1", layers}));
   });
   ASSERT_TRUE(sync_client::sync_once(desk, fast()));
+  // The colleague has the filled frame before the undo, so each move has to change their view.
+  auto colleague = signed_in(team, "U2");
+  ASSERT_TRUE(sync_client::sync_once(colleague, fast()));
   // False undoes and true redoes. Each is followed by its own exchange, so the server has applied
   // the undo before the redo is worked out.
   for (bool redo : {false, true}) {
@@ -188,8 +209,13 @@
       for (ops::Op& op : r->ops) ASSERT_TRUE(h.submit(ann, std::move(op)));
     });
     ASSERT_TRUE(sync_client::sync_once(desk, fast()));
-  }
-  for (const hub::SharedHub& side : {team.shared, desk}) {
+    ASSERT_TRUE(sync_client::sync_once(colleague, fast()));
+    with(colleague, [&](hub::Hub& h) {
+      EXPECT_EQ(h.workspace.file("F1")->node("frame") != nullptr, redo);
+      EXPECT_EQ(h.workspace.file("F1")->node("l1") != nullptr, redo);
+    });
+  }
+  for (const hub::SharedHub& side : {team.shared, desk, colleague}) {
     with(side, [](hub::Hub& h) {
       EXPECT_EQ(history::siblings(h.workspace.file("F1")->nodes, std::string("frame")),
                 (std::vector<std::string>{"l1", "l2"}));
@@ -292,6 +318,48 @@
     EXPECT_EQ(h.status, "Online");
     EXPECT_EQ(h.workspace.files[0].node("huge"), nullptr) << "the team server's view has the last word";
     EXPECT_NE(h.workspace.files[0].node("after"), nullptr);
+  });
+}
+
+// Two people change the same file from the same view, each before the other's change is sent.
+TEST(TeamServer, ChangesOfTwoPeopleMeetOnTheServerAndOnBothDesks) {
+  TeamServer team;
+  auto owner = signed_in(team, "U1");
+  auto editor = signed_in(team, "U2");
+  ASSERT_TRUE(sync_client::sync_once(owner, fast()));
+  ASSERT_TRUE(sync_client::sync_once(editor, fast()));
+  with(owner, [](hub::Hub& h) { ASSERT_TRUE(h.submit(model::Actor::member("U1"), upsert("by-owner"))); });
+  with(editor, [](hub::Hub& h) { ASSERT_TRUE(h.submit(model::Actor::member("U2"), upsert("by-editor"))); });
+
+  auto roots = [](hub::Hub& h) { return history::siblings(h.workspace.file("F1")->nodes, std::nullopt); };
+  ASSERT_TRUE(sync_client::sync_once(owner, fast()));
+  EXPECT_EQ(with(owner, roots), (std::vector<std::string>{"F1-root", "by-owner"}));
+  // The server appends new nodes as they reach it, so the owner's stands first on every side.
+  const std::vector<std::string> both{"F1-root", "by-owner", "by-editor"};
+  ASSERT_TRUE(sync_client::sync_once(editor, fast()));
+  EXPECT_EQ(with(editor, roots), both);
+  ASSERT_TRUE(sync_client::sync_once(owner, fast()));
+  EXPECT_EQ(with(owner, roots), both);
+  EXPECT_EQ(with(team.shared, roots), both);
+  for (const hub::SharedHub& side : {owner, editor})
+    with(side, [](hub::Hub& h) { EXPECT_TRUE(h.outbox.empty()); });
+}
+
+TEST(TeamServer, FileOfAPrivateProjectReachesItsOwnerAndNotAnEditorWithoutAccess) {
+  TeamServer team;
+  with(team.shared, [](hub::Hub& h) {
+    h.workspace.projects.push_back({"PR2", "T1", "Plans", true, "U1", {}});
+    h.workspace.file_mut("F2")->project_id = "PR2";
+  });
+  auto owner = signed_in(team, "U1");
+  auto editor = signed_in(team, "U2");
+  ASSERT_TRUE(sync_client::sync_once(owner, fast()));
+  ASSERT_TRUE(sync_client::sync_once(editor, fast()));
+  with(owner, [](hub::Hub& h) { EXPECT_EQ(h.workspace.files.size(), 2u); });
+  with(editor, [](hub::Hub& h) {
+    ASSERT_EQ(h.workspace.files.size(), 1u);
+    EXPECT_EQ(h.workspace.files[0].id, "F1");
+    EXPECT_EQ(h.workspace.project("PR2"), nullptr);
   });
 }
 
